When one of the damaged-drawing tests fails, the report does not say enough to find the input. It names neither the sample drawing nor where it was cut nor which bits were flipped. If the written bytes differ, both drawings are printed whole. A message that lacks the file name is not shown, and any exception other than dxf::Error ends the test at once.

A failure in the cut and flip tests should name the drawing and the damage, and one in the garbage test its round and size. Reports should stay short, and inputs and checks must remain as strict as today.

These tests feed many inputs through `survives`, and three of the seven expectations stand inside it. When one of them fails, GoogleTest reports the line inside `survives`, which is the same line for every drawing, cut and round. The loops hold the information that matters, namely the drawing, the size or the flipped bits, but they never pass it on. `drawings()` even discards the path of each sample, because it returns only a vector of byte strings.

The second weakness is the comparison `EXPECT_EQ(file.write(), bytes)`. On failure it prints both operands, and here each operand is a whole drawing. The flip test has a branch for drawings above 200000 bytes, so such a report can be enormous while the useful fact is a single offset. I want the offset, the two sizes and a little of the surrounding bytes.

The third weakness is in the error paths. `EXPECT_TRUE` on `starts_with` says only that the value was false, although the message itself is what one needs to read. An exception that is not a `dxf::Error` is not caught at all, so it leaves the test body and the remaining inputs are never tried. `dxf::Error` derives from `OdError`, which derives from `std::runtime_error`, so a plain `OdError` escaping from a reader is a realistic failure of this kind.

For the context I choose `SCOPED_TRACE` in the loops rather than an extra description parameter on `survives`. The trace is attached to every expectation that fails within its scope, including those inside `survives` and the count `EXPECT_GT(refused, 20u)`, and the calls keep their shape. The name and the damage get separate traces, because the name applies to the whole outer loop. `drawings()` therefore has to return a name with the bytes: the path for a sample, and a fixed description for the fresh R2018 drawing. Structured bindings in the three loops let the code that uses `bytes` stay as it is.

Traces alone do not help with an escaping exception, because unwinding destroys them before the framework reports it. For that reason I add a second handler for `std::exception` to `survives`, behind the one for `dxf::Error`. It records a failure with the exception's text while the traces are still alive, then returns false. This does not make the check weaker: `ADD_FAILURE` fails the test just as the escaping exception does, and the loop goes on to the next input. The order of the handlers matters, since the general one would otherwise take the expected errors as well.

For the comparison I keep the written bytes in a variable and check `written == bytes`, which is the same exact equality. The description comes from a small helper that is streamed into the expectation, so it runs only when the check fails. The helper walks both strings while they agree and stops at the end of the shorter one. It then shows up to 20 bytes before that offset and up to 20 from it on. `testing::PrintToString` escapes line ends and control bytes, which is important for binary drawings and for damaged text.

Suppose the input is `0\nEOF\n`, which is 6 bytes, and writing gives `0\nEOF`, which is 5. Today both strings are printed in full, and that is harmless only because they are tiny. With the helper the loop stops at offset 5, the excerpt starts at 0, and the report says that the first difference is at byte 5, with sizes 6 and 5. Because the offset never exceeds the length of either string, both `substr` calls are valid even when one string is a prefix of the other.

For a cut, take the 4000-byte drawing from the comment, where the stride is 107. If the third prefix fails today, nothing in the report mentions 214. With the traces it carries the drawing's name and "cut to 214 of 4000 bytes", which is enough to rebuild the input by hand. The test that cuts the last bytes reports how many were cut off instead, since that is how its loop counts.

The flip test needs more care because its damage comes from a seeded generator. In the present compound assignment the right operand is evaluated before the left one, so the bit is drawn first and the position second. To log both I have to put them in variables, and I must draw them in that same order, otherwise the seed 11 would silently produce different inputs. I leave a comment there, since the order looks arbitrary. The trace lists each flip as position and bit, so a failing drawing can be reproduced without replaying the generator.

Garbage has no drawing to name, so its trace gives the round and the size, and the fixed seed 13 makes that round repeatable. No new test is needed, because the checks themselves assert the same things as before. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation gives a readable report.

@@ -18,10 +18,17 @@
 
 using dxf::File;
 
-std::vector<std::string> drawings() {
-  std::vector<std::string> found;
-  for (const auto& path : sample_drawings()) found.push_back(dxf::load_bytes(path));
-  found.push_back(dxf::new_drawing(dxf::R2018).write());
+// The bytes of a drawing and the name that stands in the report of a failure.
+struct Drawing {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Drawing> drawings() {
+  std::vector<Drawing> found;
+  for (const auto& path : sample_drawings())
+    found.push_back({path.string(), dxf::load_bytes(path)});
+  found.push_back({"new R2018 drawing", dxf::new_drawing(dxf::R2018).write()});
   return found;
 }
 
@@ -39,6 +46,18 @@
   return seen + record.xdata(u"ACAD").has_value() + record.application_group("ACAD_REACTORS").has_value();
 }
 
+// Says where `written` departs from `bytes`, with up to 20 bytes before that place and 20 from it on.
+// Whole drawings are too long to be printed.
+std::string first_difference(const std::string& written, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const std::size_t count = at - from + 20;
+  return "first difference at byte " + std::to_string(at) + "\nread " + std::to_string(bytes.size()) +
+         " bytes: " + testing::PrintToString(bytes.substr(from, count)) + "\nwritten " +
+         std::to_string(written.size()) + " bytes: " + testing::PrintToString(written.substr(from, count));
+}
+
 // True if `bytes` were read; then they are written as they came.
 bool survives(const std::string& bytes) {
   try {
@@ -46,44 +65,64 @@
     std::size_t seen = 0;
     for (const dxf::Record& record : file.records()) seen += read_everything(record);
     EXPECT_GT(seen, 0u);
-    EXPECT_EQ(file.write(), bytes);
+    const std::string written = file.write();
+    EXPECT_TRUE(written == bytes) << first_difference(written, bytes);
     return true;
   } catch (const dxf::Error& error) {
-    EXPECT_TRUE(std::string_view(error.what()).starts_with("plan.dxf"));
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("plan.dxf")) << error.what();
+    return false;
+  } catch (const std::exception& error) {
+    // Caught here because the traces of the caller are gone once it leaves the test.
+    ADD_FAILURE() << "not a dxf::Error: " << error.what();
     return false;
   }
 }
 
 TEST(FileAttack, a_drawing_cut_anywhere_is_read_or_refused) {
-  for (const std::string& bytes : drawings()) {
+  for (const auto& [name, bytes] : drawings()) {
+    SCOPED_TRACE(name);
     // About 40 prefixes per drawing: a 4000-byte drawing gives a stride of 107, so sizes 0, 107,
     // 214 and so on up to 3959, which is 38 cuts.
     const std::size_t stride = bytes.size() / 40 + 7;
     std::size_t refused = 0;
-    for (std::size_t size = 0; size < bytes.size(); size += stride)
+    for (std::size_t size = 0; size < bytes.size(); size += stride) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
       refused += !survives(bytes.substr(0, size));
+    }
     EXPECT_GT(refused, 20u);
   }
 }
 
 TEST(FileAttack, the_last_bytes_of_a_drawing_are_cut_one_by_one) {
-  for (const std::string& bytes : drawings()) {
+  for (const auto& [name, bytes] : drawings()) {
+    SCOPED_TRACE(name);
     // Drawings over 30000 bytes are skipped to keep the 39 reads per drawing quick.
     if (bytes.size() > 30000) continue;
-    for (std::size_t cut = 1; cut < 40; ++cut) survives(bytes.substr(0, bytes.size() - cut));
+    for (std::size_t cut = 1; cut < 40; ++cut) {
+      SCOPED_TRACE("bytes cut off the end: " + std::to_string(cut));
+      survives(bytes.substr(0, bytes.size() - cut));
+    }
   }
 }
 
 TEST(FileAttack, flipped_bytes_are_read_or_refused) {
   // A fixed seed makes the damage the same on every run.
   std::mt19937 random(11);
-  for (const std::string& bytes : drawings()) {
+  for (const auto& [name, bytes] : drawings()) {
+    SCOPED_TRACE(name);
     const int rounds = bytes.size() > 200000 ? 4 : 20;
     for (int round = 0; round < rounds; ++round) {
       std::string damaged = bytes;
+      std::string flips;
       // Round r flips r + 1 single bits at random positions.
-      for (int n = 0; n < 1 + round; ++n)
-        damaged[random() % damaged.size()] ^= static_cast<char>(1 << random() % 8);
+      for (int n = 0; n < 1 + round; ++n) {
+        // The order of the two draws decides what the seed damages: first the bit, then the position.
+        const auto bit = random() % 8;
+        const auto position = random() % damaged.size();
+        damaged[position] ^= static_cast<char>(1 << bit);
+        flips += " " + std::to_string(position) + ":" + std::to_string(bit);
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", flipped position:bit" + flips);
       survives(damaged);
     }
   }
@@ -94,6 +133,7 @@
   for (int round = 0; round < 300; ++round) {
     std::string garbage;
     for (std::size_t n = random() % 2000; n > 0; --n) garbage += static_cast<char>(random());
+    SCOPED_TRACE("round " + std::to_string(round) + ", garbage bytes: " + std::to_string(garbage.size()));
     EXPECT_FALSE(survives(garbage));
     // The binary head is placed in front too, so garbage is also refused by the binary reader.
     EXPECT_FALSE(survives(std::string("AutoCAD Binary DXF\r\n\x1A\0", 22) + garbage));
